The bitmap search and the bitmap fill work strictly one bit at a time. A search over a large map that is mostly full, or mostly empty, tests every single bit even where long stretches of bytes hold one value, and marking or setting a long run rewrites each byte eight times. Please add a fast path for whole bytes to the forward search and to the code that sets or clears a run. A search should also give up once the remaining bits cannot complete the run. Results, marking and the signatures must stay as they are.

The forward search walks rel from from - base up to rel_end and calls bit_at once for each position. set_run does the same on the writing side: it builds a one-bit mask and performs a read-modify-write on map[i >> 3] for each of the n bits. Both are correct, but each bit passed costs one step, whatever the map holds. The typical use of such a map is probably tracking free and used slots, where long uniform stretches are the normal state, so this is the case worth serving.

A concrete case shows the waste. Take base 0, a map of 512 bytes in which the first 511 are 0xFF and the last is 0x00, and a search with from 0, n 8, end 4096 and val 0. The present loop rejects 4088 bits singly, accepts the last eight and returns 4088, after 4096 calls to bit_at. If the search reads eight bytes together where they are uniform, and one byte where only that byte is, the same answer takes 63 steps of 64 bits and then eight steps of 8 bits, which is 71 steps in total.

I want one loop that handles every step size, not a separate skipping loop for unwanted bits and a counting loop for wanted ones. A helper, equal_bits, says how many bits from rel on can be treated as one unit: 64, 8 or 1. All bits in such a unit are equal, so the single bit_at test at rel decides for all of them. If they are unwanted, the run resets and rel moves on by the step; if they are wanted, the run grows by the step. The matching rule stays where it is today, and only the stride varies.

The helper has to be careful about alignment and bounds. It returns 1 unless rel is at the start of a byte and at least eight bits remain before rel_end. It returns 64 only if at least 64 bits remain, so it never loads a byte beyond the range the caller named. The eight bytes are copied into a uint64_t with memcpy, which avoids any alignment demand on the map pointer. The word is compared only with all zeros and all ones, and those two values look the same in either byte order, so the least-significant-bit-first numbering is not affected.

I considered locating the edge inside a mixed byte with bit tricks such as counting trailing zeros. That would speed up fragmented maps too, but it needs either a compiler builtin or a newer language level, and it makes the code that carries a run across a byte boundary harder to follow. Mixed bytes therefore stay bit by bit. The extra cost there is small, because at unaligned positions the helper returns after its first condition.

The run counter needs a wider type. Today run is a uint32_t that stops exactly at n, so it cannot overflow. With steps of 64 it can pass n, and n may itself be close to UINT32_MAX, so a 32-bit counter could wrap and miss a run. I make it a uint64_t and compare with >= instead of ==. The start of the run is still recorded when run is zero, so overshooting n does not move the returned position.

Marking must still flip exactly n bits and not the whole step. Take the bytes 0xF0, 0xFF, 0x03 with base 0, from 0, n 10, end 24 and val 1. The present loop starts a run at bit 4, reaches ten at bit 13 and returns 4. The new loop counts four single bits in the first byte and adds eight for the second, so run is 12, but it also returns 4. With mark set, set_run still receives n, so bits 4 to 13 are cleared and the bytes become 0x00, 0xC0, 0x03 in both versions.

The loop condition is also the right place to stop early. At present the scan continues to rel_end even when the bits left are too few. The new condition continues only while the current run plus the remaining bits can reach n. For n 13, val 0, end 16 and a first set bit at position 6, nine bits remain once that bit is rejected, so the search can return kNotFound there instead of testing positions 7 to 15. At the top of the loop run is always below n, so the condition is false when rel equals rel_end, and the helper never sees an empty range.

For set_run I split the range into three parts: single bits up to the next byte boundary, one memset over the bytes covered completely, and single bits for the rest. At most seven bits at each end are handled singly. A run that lies inside one byte without filling it never reaches the memset, and n equal to 0 writes nothing, as now. Only completely covered bytes are overwritten, so no neighbouring bit can change. The mask code moves into a small set_bit function, because both ends need it.

One difference deserves a sentence in the comment on the search. The present loop stops reading at the last bit of the run it finds, whereas an eight-byte load may read a few bytes further. Those bytes still lie between from and end, which the caller has already declared to be part of the map, so I regard this as within the contract, but a reader should know it.

No signature changes, so callers need nothing new. The cyclic search is built on the forward one and gains the fast path without any work of its own. bitmap_set_val passes its arguments straight to set_run, so large fills benefit as well. Since that entry accepts a bit offset above 7, I note this beside it: the start is byte * 8 + bit, and the alignment is judged from that sum.

Tests should compare the search and the fill with a plain bit-by-bit model over varied maps, start offsets and lengths. The cases that matter most are runs that begin in a mixed byte and continue through uniform ones, ranges whose remaining length is just below or exactly 8 and 64 bits, a base that is not a multiple of eight, and marking a run shorter than the last step. A fill that starts and ends in the middle of a byte should confirm that the neighbouring bits survive.

@@ -12,24 +12,61 @@
 // grows by whole segments. The cyclic search is built on the forward one, which can also flip the
 // run it finds. darr2_extend appends to the last segment, and an iterator follows the segment
 // links up to the total it saw at set-up. The memory object stored at creation decides where the
-// array structure and its segments come from.
+// array structure and its segments come from. The bitmap code handles whole bytes at once where it
+// can, and goes bit by bit at the edges of a range and through mixed bytes.
 constexpr uint32_t kNotFound = 0xFFFFFFFFu;
 
+// Step sizes of the bitmap code: eight map bytes read as one word, and a single byte.
+constexpr uint32_t kWordBits = 64;
+constexpr uint32_t kByteBits = 8;
+
 inline bool bit_at(const uint8_t* map, uint64_t rel)
 {
     return ((map[rel >> 3] >> (rel & 7)) & 1) != 0;
 }
 
-// Sets (val != 0) or clears n bits from relative bit position rel.
+// Number of equal bits from rel on that can be handled in one step: 64 or 8 when rel opens a byte
+// and the next eight bytes, or that one byte, are all zeros or all ones; otherwise 1. Needs
+// rel < rel_end and never reads beyond the byte that holds the last bit before rel_end.
+uint32_t equal_bits(const uint8_t* map, uint64_t rel, uint64_t rel_end)
+{
+    const uint64_t left = rel_end - rel;
+    if ((rel & 7) != 0 || left < kByteBits)
+        return 1;
+    const uint8_t* p = map + (rel >> 3);
+    if (*p != 0x00 && *p != 0xFF)
+        return 1;
+    if (left < kWordBits)
+        return kByteBits;
+    uint64_t word;
+    memcpy(&word, p, sizeof word);
+    return (word == 0 || word == UINT64_MAX) ? kWordBits : kByteBits;
+}
+
+inline void set_bit(uint8_t* map, uint64_t rel, bool val)
+{
+    auto m = static_cast<uint8_t>(1u << (rel & 7));
+    if (val)
+        map[rel >> 3] |= m;
+    else
+        map[rel >> 3] &= static_cast<uint8_t>(~m);
+}
+
+// Sets (val true) or clears n bits from relative bit position rel. Bytes covered completely are
+// written by one memset, so at most seven bits at each end are changed singly.
 void set_run(uint8_t* map, uint64_t rel, uint32_t n, bool val)
 {
-    for (uint64_t i = rel; i < rel + n; ++i) {
-        auto m = static_cast<uint8_t>(1u << (i & 7));
-        if (val)
-            map[i >> 3] |= m;
-        else
-            map[i >> 3] &= static_cast<uint8_t>(~m);
-    }
+    const uint64_t end = rel + n;
+    uint64_t i = rel;
+    for (; i < end && (i & 7) != 0; ++i)
+        set_bit(map, i, val);
+    const uint64_t whole = (end - i) / kByteBits;
+    if (whole != 0) {
+        memset(map + (i >> 3), val ? 0xFF : 0x00, whole);
+        i += whole * kByteBits;
+    }
+    for (; i < end; ++i)
+        set_bit(map, i, val);
 }
 
 }  // namespace
@@ -43,6 +80,8 @@
 
 // ------------------------------------------------------------------ bitmaps
 
+// The run starts at bit byte * 8 + bit of the map, so bit may be above 7; long runs are stored by
+// whole bytes.
 void bitmap_set_val(uint8_t* map, uint8_t val, uint32_t byte, uint16_t bit, uint32_t n)
 {
     if (map == nullptr)
@@ -53,7 +92,9 @@
 // Scans from from up to, but not including, end for n adjacent bits equal to val; a non-zero mark
 // flips the run found, so a later search does not return it again. With base 100, from 102, end
 // 108, n 2, val 1 and a map byte of 0x34, bit 2 stands alone, bits 4 and 5 form the run, and the
-// result is 104; marking leaves 0x04.
+// result is 104; marking leaves 0x04. Uniform bytes are passed in steps of 8 or 64 bits, so bytes
+// after the run found, but still before end, may be read. The scan stops once the bits left cannot
+// complete a run.
 uint32_t bitmap_get_next_val_forward(uint8_t* map, uint32_t from, uint32_t n, uint32_t end, uint8_t val,
                                      int32_t mark, uint32_t base)
 {
@@ -63,20 +104,27 @@
         return kNotFound;
     const bool want = val != 0;
     uint64_t rel_end = uint64_t{end} - base;
-    uint32_t run = 0;
+    // 64 bits wide: a step can carry the count past n, and n may be close to UINT32_MAX.
+    uint64_t run = 0;
     uint64_t run_start = 0;
-    for (uint64_t rel = uint64_t{from} - base; rel < rel_end; ++rel) {
+    uint64_t rel = uint64_t{from} - base;
+    // run is below n whenever the condition is tested, so the loop ends at rel_end at the latest.
+    while (run + (rel_end - rel) >= n) {
+        const uint32_t step = equal_bits(map, rel, rel_end);
         if (bit_at(map, rel) != want) {
             run = 0;
+            rel += step;
             continue;
         }
         if (run == 0)
             run_start = rel;
-        if (++run == n) {
+        run += step;
+        if (run >= n) {
             if (mark != 0)
                 set_run(map, run_start, n, !want);
             return static_cast<uint32_t>(base + run_start);
         }
+        rel += step;
     }
     return kNotFound;
 }
